The directory window tests reach levels by path only. A search, however, also goes back to a directory by its depth and identity, asks for the key its parent knows it by, and needs a listing to be readable from the start again after someone has read it through. A worker may also start from directories held for the whole walk. None of this is tested, so a window could return the wrong directory or a half-read listing without any test failing. Cover these uses, including refusals, the descriptor bound and a window narrowed by descriptor shortage.

The fixture builds a chain of directories under `root`, and `ExpectIs` is its central check: it takes a level, calls `fstat` on the level's descriptor and compares the inode with that of the directory at the given path. The tests around the places I am changing obtain their levels from `Locate(path)`. That covers the descriptor well, but it covers only one way of asking for a level.

`DirectoryWindow` declares more than that. `LocateLevel` takes a depth, a device and an inode number, so that a search can go back to its own directory without a path. `KeyOf` gives the identity of the parent plus the name, `Unread` promises a descriptor whose listing can be read from the start, and `ShareHeld` lets a worker start from descriptors in a `HeldDirectories`. Each can go wrong without `Locate` going wrong, and the result would be bad: a walk that carries on in another directory, or one that sees only part of a listing.

The first gap lies in `ExpectIs` itself. It never looks at `level->dev` or `level->ino`, although these are the values a search would record and later pass to `LocateLevel`. If a level had the right descriptor but a wrong recorded inode, the present check would accept it. I want `ExpectIs` to compare both fields with what `fstat` reports, so that every existing call of it becomes stricter as well.

To ask for a level by identity, a test needs the device as well as the inode, and `InodeOf` returns only the inode. I put the `stat` call into a helper, `StatusOf`, that returns the whole structure, and let `InodeOf` take its answer from there. The structure is now zero-initialised, so a failed `stat` still reports its expectation and then returns zeros rather than indeterminate values. A second helper, `GoBack`, calls `LocateLevel` with the identity that a chain directory has on disk. I take the identity from disk rather than from an earlier level because the test then does not rely on the window to say what the right answer is.

The main new test goes down to `kDepth`, which is 12, in a window of 3, and then returns one depth at a time to 0 with `GoBack`. The first `Locate(root)` matters: it makes `root` the named directory, so that depth `d` corresponds to `Below(d)`. Without it, `Below(12)` would itself become the named directory at depth 0, and every depth in the loop would be wrong.

At each step I check four more things: the result of `DepthOf`, the path, the key and the number of open descriptors. For the path I compare `Path().substr(0, level->end)` with `Below(d)`, because the header defines `end` as the point where a level's path ends in the deepest level's path. Comparing the whole of `Path()` after going back would assume that the deeper levels have been dropped, and the documented contract of `LocateLevel` does not say so. The bound is checked as at most 3 + 1, the window plus the named directory.

The key is easy to state for concrete depths. At depth 4 the name must be `d4` and `parentIno` must be the inode of `Below(3)`. At depth 0 there is no parent, so `parentIno` must be 0 and the name must be the whole of `root`, as the comment on `HeldKey` says. Since workers look up held directories by this key, a key built from the level's own inode instead of its parent's would probably make them miss what the search has kept, and no test would notice today.

After the loop the test goes down to depth 12 again and then jumps directly to depth 2. This is a different case from climbing one level at a time. With a window of 3, depth 3 is most likely closed by then, so the level probably has to be reopened from an open ancestor rather than from its child. The existing test makes the same jump by path, and its last lines show that case.

Refusals need a test of their own. A window that has only located `root` must refuse depth 1, even when it is given the correct identity of `Below(1)`, because that level was never reached. A window that has gone down to `Below(4)` must refuse depth 3 when it is given the identity of `Below(1)`, because the directory there is a different one. The header promises a null result with `Error()` set, but it does not say which error, so I require a non-zero value and do not pin an errno. I use two separate windows so that the error of the first refusal cannot satisfy the check on the second. The second window must then still locate `Below(4)`.

The shortage test already ends by reaching levels by path once the window has narrowed to 2 open descriptors. I add a return from depth 5 to depth 2 by identity before that. It is the tightest condition for `LocateLevel`, since almost every level has to be reopened, and the state is already prepared at that point. A separate test would have to repeat all the simulated failures.

For listings I need a helper that reads what is left through a level's descriptor. `ReadThrough` opens a directory stream on a `dup` of the descriptor, which shares its offset, and collects the names without `.` and `..`. It also sets `unread` to false, since that field states that nothing has been read through the descriptor, and a reader that left it true would be lying to the window. The names are sorted because the file system does not guarantee an order.

The worker test puts these parts together. The search holds `Below(1)`, and for depths 2 to 6 of the chain it reads each directory to the end and keeps it in a shared `HeldDirectories`. At `Below(6)` the first read gives `d7` and the second gives nothing, which confirms that the offset really is exhausted before the descriptor is shared. The worker then locates `Below(6)`, calls `Unread` and must read `d7` again. A second pass repeats this after the worker itself has read the listing, so the test covers both a possible copy of another descriptor and one the worker has used up.

The same test compares the worker's key at depth 5 with that of the search, then forgets everything held and sends the worker on to `Below(9)` and back to `Below(2)`. Forgetting must not strand a worker that started from a held descriptor, and the worker must stay within its share of 3 plus the named directory. What this test cannot show is that the worker actually took the short way, because the interface does not reveal which route was used. It pins down that the result is correct whichever way the worker goes.

I considered building a case in which a closed level is replaced by another directory under the same name. The window may properly find the original through an open child or refuse it, depending on which levels happen to be open, so an exact expectation would fix an internal choice. I leave that out. The includes grow by `dirent.h` for the directory stream, `memory` and `vector` for the new values, and the header that declares `HeldDirectories`, since the test now uses it directly.

@@ -1,5 +1,6 @@
 #include "platform/posix/disk/directory_window.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/posix/disk/held_directories.h"
 #include "support/scratch_folder.h"
 
 namespace velmaron {
@@ -33,17 +37,42 @@
     for (int d = 1; d <= depth; ++d) path += "/d" + std::to_string(d);
     return path;
   }
-  static ino_t InodeOf(const std::string& path) {
-    struct stat st;
+  static struct stat StatusOf(const std::string& path) {
+    struct stat st = {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-  }
-  // The level is open, and is the directory of that name.
+    return st;
+  }
+  static ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
+  // The level is open, and is the directory of that name, known by its identity.
   static void ExpectIs(const DirectoryWindow::Level* level, const std::string& path) {
     ASSERT_NE(level, nullptr) << path;
     struct stat st;
     ASSERT_EQ(fstat(level->fd, &st), 0) << path;
     EXPECT_EQ(st.st_ino, InodeOf(path)) << path;
+    EXPECT_EQ(level->dev, st.st_dev) << path;
+    EXPECT_EQ(level->ino, st.st_ino) << path;
+  }
+  // The level at depth of a window whose named directory is root, asked for by
+  // the identity the directory has on disk.
+  DirectoryWindow::Level* GoBack(DirectoryWindow& window, int depth) const {
+    const struct stat st = StatusOf(Below(depth));
+    return window.LocateLevel(static_cast<std::size_t>(depth), st.st_dev, st.st_ino);
+  }
+  // The names still to be read through the level's descriptor, sorted; the
+  // copy they are read through shares its offset.
+  static std::vector<std::string> ReadThrough(DirectoryWindow::Level& level) {
+    std::vector<std::string> names;
+    level.unread = false;
+    DIR* dir = fdopendir(dup(level.fd));
+    EXPECT_NE(dir, nullptr);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   ScratchFolder scratch{"velmaron-window"};
@@ -67,6 +96,29 @@
   // A level far above, closed long ago, is reopened from its open ancestor.
   ExpectIs(window.Locate(Below(kDepth)), Below(kDepth));
   ExpectIs(window.Locate(Below(2)), Below(2));
+}
+
+// A search goes back to its directories by depth and identity, without a path:
+// within the same bound, and each with its own path and key.
+TEST_F(DirectoryWindowTest, GoesBackByDepthAndIdentity) {
+  DirectoryWindow window(3);
+  ASSERT_NE(window.Locate(root), nullptr);
+  ExpectIs(window.Locate(Below(kDepth)), Below(kDepth));
+  for (int d = kDepth; d >= 0; --d) {
+    const DirectoryWindow::Level* level = GoBack(window, d);
+    ExpectIs(level, Below(d));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(window.DepthOf(*level), static_cast<std::size_t>(d));
+    EXPECT_EQ(window.Path().substr(0, level->end), Below(d));
+    // The named directory has no parent, and is known by its path.
+    const HeldKey key = window.KeyOf(static_cast<std::size_t>(d));
+    EXPECT_EQ(key.parentIno, d == 0 ? ino_t{0} : InodeOf(Below(d - 1))) << d;
+    EXPECT_EQ(key.name, d == 0 ? root : "d" + std::to_string(d));
+    EXPECT_LE(window.OpenDescriptors(), 3u + 1);
+  }
+  // From the bottom straight to a level far above.
+  ExpectIs(window.Locate(Below(kDepth)), Below(kDepth));
+  ExpectIs(GoBack(window, 2), Below(2));
 }
 
 TEST_F(DirectoryWindowTest, FailsWithTheReason) {
@@ -80,6 +132,22 @@
   ASSERT_NE(window.Locate(root), nullptr);
   EXPECT_EQ(window.Locate(root + "/link"), nullptr);
   EXPECT_EQ(window.Error(), ENOTDIR);  // what O_NOFOLLOW and O_DIRECTORY say of a link
+}
+
+// A depth never reached is refused, and so is one where another directory
+// lies than the one asked for; the window still reaches the others.
+TEST_F(DirectoryWindowTest, RefusesALevelThatIsNotTheOneAskedFor) {
+  const struct stat first = StatusOf(Below(1));
+  DirectoryWindow shallow(4);
+  ExpectIs(shallow.Locate(root), root);
+  EXPECT_EQ(shallow.LocateLevel(1, first.st_dev, first.st_ino), nullptr);
+  EXPECT_NE(shallow.Error(), 0);
+  DirectoryWindow window(4);
+  ExpectIs(window.Locate(root), root);
+  ExpectIs(window.Locate(Below(4)), Below(4));
+  EXPECT_EQ(window.LocateLevel(3, first.st_dev, first.st_ino), nullptr);
+  EXPECT_NE(window.Error(), 0);
+  ExpectIs(window.Locate(Below(4)), Below(4));
 }
 
 // Out of descriptors, the window gives up its shallowest open level and the
@@ -106,7 +174,8 @@
             -1);
   EXPECT_EQ(errno, ENFILE);
   EXPECT_EQ(window.OpenDescriptors(), 2u);
-  // The narrowed window still reaches every level.
+  // The narrowed window still reaches every level, by identity and by path.
+  for (int d = 5; d >= 2; --d) ExpectIs(GoBack(window, d), Below(d));
   ExpectIs(window.Locate(Below(1)), Below(1));
   ExpectIs(window.Locate(Below(kDepth)), Below(kDepth));
 }
@@ -126,6 +195,43 @@
   fs::create_directory_symlink(Below(3), Below(2) + "/link");
   EXPECT_EQ(window.Locate(Below(2) + "/link/d4"), nullptr);
   EXPECT_EQ(window.Error(), ENOTDIR);  // what O_NOFOLLOW and O_DIRECTORY say of a link
+}
+
+// A worker given the directories held for the walk reaches the right ones
+// within its share, also once they are forgotten, and can list them from the
+// start although the search has read through their descriptors.
+TEST_F(DirectoryWindowTest, WorkerStartsFromTheDirectoriesOfTheSearch) {
+  DirectoryWindow search(16);
+  search.Hold(Below(1));
+  ASSERT_NE(search.Named(), nullptr);
+  const auto held = std::make_shared<HeldDirectories>(16);
+  for (int d = 2; d <= 6; ++d) {
+    DirectoryWindow::Level* found = search.Locate(Below(d));
+    ASSERT_NE(found, nullptr) << d;
+    const std::string next = "d" + std::to_string(d + 1);
+    EXPECT_EQ(ReadThrough(*found), std::vector<std::string>{next});
+    EXPECT_TRUE(ReadThrough(*found).empty()) << d;
+    held->Keep(search.KeyOf(search.DepthOf(*found)), found->fd, found->dev, found->ino,
+               std::make_shared<const Listing>(Listing{{next, DT_UNKNOWN, 0}}));
+  }
+
+  DirectoryWindow worker(16);
+  ASSERT_TRUE(worker.HoldAs(*search.Named(), DirectoryWindow::kReservedDescriptors + 3));
+  worker.ShareHeld(held);
+  DirectoryWindow::Level* level = worker.Locate(Below(6));
+  ExpectIs(level, Below(6));
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(worker.KeyOf(5) == search.KeyOf(5));
+  // The second time it is the worker that has read the listing through.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(worker.Unread(worker.DepthOf(*level))) << pass;
+    EXPECT_EQ(ReadThrough(*level), std::vector<std::string>{"d7"}) << pass;
+  }
+
+  for (std::size_t depth = 1; depth <= 5; ++depth) held->Forget(search.KeyOf(depth));
+  ExpectIs(worker.Locate(Below(9)), Below(9));
+  EXPECT_LE(worker.OpenDescriptors(), 3u + 1);
+  ExpectIs(worker.Locate(Below(2)), Below(2));
 }
 
 // The held directory is reached through its descriptor alone: once another
